A client handle can be used from several execution contexts, and its engine and connection pool for a context are built by the first request sent there. When that setup fails, `async_send` throws `std::runtime_error` out of the `co_await`, although it otherwise returns failures as a `ClientError`. A caller that checks the result never gets to handle this one.

Return such a setup failure as a `ClientError` of kind `Connect`, with the URL and the reason in it. If the request itself is invalid, report that error instead. A later request on the same context should try the setup again.

`send_with` picks the engine on the sender's executor. For a plain HTTP target it calls `engines->pool_for(executor)` inside the argument list of `plain_send`, and otherwise it calls `engines->engine_for(executor)` inside the argument list of `Engine::send`. `EngineSet` builds both parts on first use in a context, and the `Engine` constructor is documented to throw `std::runtime_error` when curl cannot be set up. Nothing in `send_with` catches that exception, so it leaves the coroutine and is rethrown at the caller's `co_await`.

That does not match the declared result, `Expected<ClientResponse, ClientError>`. The rest of the program, for example the cloud client and the tunnel forwarder, awaits `async_send` and keeps the result in a variable, so it is most likely written to test that result, not to catch exceptions. An exception at this point probably unwinds further than the failure of one outgoing request should. I want the setup failure to arrive the same way as a refused connection does.

Suppose a client is built on one `io_context` and a coroutine on a second one sends `GET http://127.0.0.1:8080/a`, and the `Engine` constructor throws a `std::runtime_error` with the text "no multi handle". Under the present lines, `pool_for` throws and the caller gets no `Expected` at all. Under the new lines, the caller gets an error with kind `Connect`, the URL `http://127.0.0.1:8080/a` and the detail "cannot set up the HTTP engine: no multi handle". An `https://` URL behaves the same way through `engine_for`.

I put the `try` in a small helper, `set_up`, which takes a pointer to the `EngineSet` member function to call, so the pool and the engine share one conversion. Wrapping the body of `send_with` in a single `try` would be shorter, but it would also catch exceptions thrown while a request is being sent. Those may have other causes, and presenting them as setup failures would be wrong. Changing `engine_for` and `pool_for` to return an `Expected` would alter their declarations, and their documented behaviour is to throw.

The helper catches `std::runtime_error` and nothing wider. That is the type `Engine` documents, and Boost's `system_error` also derives from it, which covers Asio failing to create a timer for the pool. `std::bad_alloc` and logic errors still propagate, because they do not describe a failed connection setup.

For the kind I choose `Connect`, whose meaning is that no connection could be made. `Builder` means that the request cannot be sent as given and that nothing was sent. The first half does not fit well, because the request may be fine, even though nothing has been sent when the setup fails. A request that really is invalid should still be reported as such, so `setup_error` runs `prepare_request` first and returns its error if there is one. That call also normalises the URL, so the error names it in the form that would be sent. On the plain path the request has been through `prepare_request` already. Such a request already goes on to the curl engine after a handover, so I expect a second pass to be harmless.

Retrying needs no new state. `EngineSet::of` adds its `PerContext` entry only after both the engine and the pool have been constructed, so an exception from either leaves no entry for that context, and the next request builds both again. The new error result now relies on that order, so I state it in a comment there. The `HttpClient` constructor keeps its documented exception, since a constructor has no result in which to return an error.

A test has to make setup fail on a second context while the first one works, which probably needs a way to force curl's setup to fail. It should pin down that `async_send` returns an error of kind `Connect` for both an `http://` and an `https://` URL, that the detail contains the exception's text, and that an invalid request yields the error from `prepare_request`. It should also check that a request sent after setup recovers gets its answer. When setup succeeds, the same pool or engine is passed to the same send function as before.

@@ -1,6 +1,7 @@
 #include "http_client/http_client.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <stdexcept>
 
 #include "http_client/curl_body.hpp"
 #include "http_client/engine.hpp"
@@ -23,6 +24,7 @@
   auto engine = std::make_shared<Engine>(executor, settings_);
   // The pool's timer and sockets need no strand: they take the engine's executor (the context's own).
   auto pool = std::make_shared<PlainPool>(engine->executor(), settings_);
+  // Listed only once both are built: a failed attempt leaves nothing behind, and the next call tries again.
   return contexts_.emplace_back(PerContext{context, std::move(engine), std::move(pool)});
 }
 
@@ -40,8 +42,29 @@
 
 namespace {
 
+// The engine or the pool of the executor's context (part_for says which), built on first use
+// there; the error says why it could not be built.
+template <class Part>
+Expected<std::shared_ptr<Part>, std::string> set_up(
+    detail::EngineSet& engines, const boost::asio::any_io_executor& executor,
+    std::shared_ptr<Part> (detail::EngineSet::*part_for)(const boost::asio::any_io_executor&)) {
+  try {
+    return (engines.*part_for)(executor);
+  } catch (const std::runtime_error& failure) {
+    return unexpected(std::string(failure.what()));
+  }
+}
+
+// The error of a request whose context could not be set up. What is wrong with the request itself
+// comes first; otherwise the error names the URL as it would have been sent.
+ClientError setup_error(ClientRequest request, const std::string& reason) {
+  if (auto checked = detail::prepare_request(request); !checked) return std::move(checked.error());
+  return ClientError{ClientErrorKind::Connect, std::move(request.url), "cannot set up the HTTP engine: " + reason};
+}
+
 // The engine is picked inside the coroutine, on the sender's executor: plain HTTP without time
 // limits goes the plain way, the rest (and a plain exchange redirected elsewhere) through curl.
+// A context that cannot be set up gives an error like any other, not an exception.
 boost::asio::awaitable<Expected<ClientResponse, ClientError>> send_with(std::shared_ptr<detail::EngineSet> engines,
                                                                         ClientRequest request) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -49,14 +72,18 @@
   if (detail::plain_allowed(engines->settings(), request)) {
     if (auto checked = detail::prepare_request(request); !checked) co_return unexpected(std::move(checked.error()));
     if (detail::plain_target(request.url)) {
+      auto pool = set_up(*engines, executor, &detail::EngineSet::pool_for);
+      if (!pool) co_return unexpected(setup_error(std::move(request), pool.error()));
       std::optional<detail::Handover> handover;
-      auto answer = co_await detail::plain_send(engines->pool_for(executor), std::move(request), handover);
+      auto answer = co_await detail::plain_send(std::move(pool.value()), std::move(request), handover);
       if (!handover) co_return answer;
       request = std::move(handover->request);
       redirects = handover->redirects;
     }
   }
-  co_return co_await detail::Engine::send(engines->engine_for(executor), std::move(request), redirects);
+  auto engine = set_up(*engines, executor, &detail::EngineSet::engine_for);
+  if (!engine) co_return unexpected(setup_error(std::move(request), engine.error()));
+  co_return co_await detail::Engine::send(std::move(engine.value()), std::move(request), redirects);
 }
 
 }  // namespace
